The rows in the attacks test that feed the host bad input mostly compare the logged lines and stop there. After the refused command names only `sim` is looked up. The NaN limits, the NaN and negative timeout delays and the doubled recursing hook have no follow-up at all. A host could log the right refusal and still keep the variable, spoil its clock or stay stuck after the cut-off. Please make these rows also verify the state the host is left in, keeping the logged lines they expect as they are.

Each row compares the lines an attack logs, and an optional `check` then looks at the host afterwards. For the rows about bad input that second half is thin. The command-name row registers `quit`, `plugin`, `sim`, `help` and `validate`, but its check looks up only `sim`. The row with NaN limits ends at "attacker: attacker_nan refused". The NaN and negative delay rows end at their two counts of fires, and the row with two recursing hooks ends at the logged `recursion()` lines.

A log line is what the host says it did, not what it kept. Suppose the host logged the refusal of `quit` but stored the variable anyway. Under the present lines the row passes, because `find("sim")` is still `nullptr` and nobody asks about `quit`. With the new check, `find("quit")` returns a pointer and the row fails with `quit` in the message. The check also runs `sim wait 0; plugin list; help`, since the point of the refusal is that the commands stay reachable. I leave `quit` out of that line because it ends the console line, and `validate` because I do not know what it does without arguments.

The five names are now needed twice, once to build the expected refusals and once to look them up. A second literal list in the lambda would drift as soon as someone adds a name to the first, so both loops read one array, `kCommandNames`. It holds plain string literals, so it is ready before `kAttacks` is initialised. The texts and order that `commandNamesRefused` produces stay the same.

For the NaN limits I want three facts: the registry has no `attacker_nan`, the console cannot set it, and the name is still usable. The last matters because registering an existing name hands the existing variable back unchanged, so a half-kept one would carry its bad limit to the next registrant. The check therefore registers the name through the host's own manager with a value of 5 and limits 0 to 8, then sets 100. A clean registration reads "8", while a leftover variable with a NaN minimum would not take the new limits.

The delay rows have a sharper gap. The zero-delay row compares `now()` with 0.001, but the NaN row does not, although NaN is the value most likely to damage a clock. If a NaN delay leaked into the clock while the timeout still fired once per wait, the row would log "attacker: 1 fires" and "attacker: 2 fires" and pass today. With the shared check, `now()` would be NaN, which equals nothing, and the row fails. A negative delay that moved the clock backwards would be caught by the same comparison.

The shared check also asks when the next timeout falls due. The timeout has just scheduled itself again, so one must be pending, and it must be due no later than now; a NaN due time fails that comparison too. One further `sim wait 0` must then bring the count to exactly 3. I stay with a zero wait on purpose: a longer `sim wait` may probably advance the clock in several steps, and the timeout could then rightly fire more than once.

The single recursing hook already has the follow-up I want: bump again, expect the same lines, and expect `misuseCount()` to be 2. The two-hook row is the harder case, because the second hook still runs after the refusal and everything it nests must be refused until the outermost line returns. If that refusal were never lifted, the first bump would look right and the second would not. I move the lambda into a named function and use it for both rows. The count of 2 should hold there as well, since a reported misuse logs one line and is counted once, and each bump logs a single refusal.

An alternative is to put generic assertions into the loop that runs all rows, but these facts differ from row to row, and `check` exists for exactly that. I also leave out a row for malformed names such as one starting with a digit, because I would have to guess the exact refusal text, and that still has to be checked against the host. The expected `logged` lines of the existing rows do not change, and no existing assertion is dropped.

@@ -59,6 +59,25 @@
     return lines;
 }
 
+// The host is whole after the cut-off: the next bump runs (and is cut off) the same way, with
+// one more misuse reported.
+void nextBumpIsCutOffAlike(AttackHost& h) {
+    h.t.run("sim bump A B");
+    EXPECT_EQ(h.t.takeLines(), recursion());
+    EXPECT_EQ(h.t.host().misuseCount(), 2);
+}
+
+// The clock is whole after the waits of a self-scheduling timeout's row (0.001 s in all): it
+// stands where they took it, the timeout is pending and due, and one more wait fires it once.
+void clockIsWhole(AttackHost& h) {
+    EXPECT_EQ(h.t.host().now(), 0.001);
+    const auto due = h.t.host().nextTimeoutDue();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_LE(*due, h.t.host().now());
+    h.t.run("sim wait 0; attacker_do fires");
+    EXPECT_EQ(h.t.takeLines(), Lines{"attacker: 3 fires"});
+}
+
 // Five loads of CoreAttacker, each with its variables' attributes changed, and what they log.
 Lines churn() {
     Lines lines;
@@ -89,9 +108,12 @@
             "attacker: " + name + " refused"};
 }
 
+// The first words of console commands that CoreAttacker tries to name a variable by.
+const char* const kCommandNames[] = {"quit", "plugin", "sim", "help", "validate"};
+
 Lines commandNamesRefused() {
     Lines lines;
-    for (const char* name : {"quit", "plugin", "sim", "help", "validate"}) {
+    for (const char* name : kCommandNames) {
         const Lines refused = commandNameRefused(name);
         lines.insert(lines.end(), refused.begin(), refused.end());
     }
@@ -107,7 +129,10 @@
       "attacker_do \"register validate\"", "attacker_do \"register attacker_fine\""},
      commandNamesRefused(),
      [](AttackHost& h) {
-         EXPECT_EQ(h.t.host().cvars().find("sim"), nullptr);
+         for (const char* name : kCommandNames)
+             EXPECT_EQ(h.t.host().cvars().find(name), nullptr) << name;
+         // The commands are still the ones the console reaches.
+         EXPECT_TRUE(h.t.run("sim wait 0; plugin list; help"));
          EXPECT_TRUE(h.t.run("attacker_fine"));
      }},
     {"a variable with NaN limits is refused",
@@ -115,7 +140,17 @@
      {"attacker_do nan-limits"},
      {"tarvel-host: CVarManagerWrapper::registerCvar: attacker_nan: its minimum is not a finite "
       "number (nan); not registered",
-      "attacker: attacker_nan refused"}},
+      "attacker: attacker_nan refused"},
+     [](AttackHost& h) {
+         EXPECT_EQ(h.t.host().cvars().find("attacker_nan"), nullptr);
+         EXPECT_FALSE(h.t.run("attacker_nan 1"));
+         // The name is still free: a sound registration gets its own value and limits.
+         CVarWrapper sound = h.t.host().hostCvarManager()->registerCvar(
+             "attacker_nan", "5", "", true, true, 0.0f, true, 8.0f);
+         EXPECT_EQ(sound.getStringValue(), "5");
+         h.t.run("attacker_nan 100");
+         EXPECT_EQ(sound.getStringValue(), "8");
+     }},
     {"a line the plug-in ends with a carriage return keeps it",
      {},
      {"attacker_do \"log progress 50%\""},
@@ -154,29 +189,27 @@
      {"attacker_do timeout-zero"},
      {"sim wait 0.001", "attacker_do fires", "sim wait 0", "attacker_do fires"},
      {"attacker: 1 fires", "attacker: 2 fires"},
-     [](AttackHost& h) { EXPECT_EQ(h.t.host().now(), 0.001); }},
+     clockIsWhole},
     {"so does one with a NaN delay",
      {"attacker_do timeout-nan"},
      {"sim wait 0.001", "attacker_do fires", "sim wait 0", "attacker_do fires"},
-     {"attacker: 1 fires", "attacker: 2 fires"}},
+     {"attacker: 1 fires", "attacker: 2 fires"},
+     clockIsWhole},
     {"and one with a negative delay",
      {"attacker_do timeout-negative"},
      {"sim wait 0.001", "attacker_do fires", "sim wait 0", "attacker_do fires"},
-     {"attacker: 1 fires", "attacker: 2 fires"}},
+     {"attacker: 1 fires", "attacker: 2 fires"},
+     clockIsWhole},
     {"a hook that runs its own game function again is cut off 16 lines deep",
      {"attacker_do recurse"},
      {"sim bump A B"},
      recursion(),
-     [](AttackHost& h) {
-         // The host is whole: the next bump runs (and is cut off) the same way.
-         h.t.run("sim bump A B");
-         EXPECT_EQ(h.t.takeLines(), recursion());
-         EXPECT_EQ(h.t.host().misuseCount(), 2);
-     }},
+     nextBumpIsCutOffAlike},
     {"two such hooks cannot multiply the work: everything nested in the bump is refused",
      {"attacker_do recurse", "attacker_do recurse"},
      {"sim bump A B"},
-     recursion()},
+     recursion(),
+     nextBumpIsCutOffAlike},
     {"the plug-in manager's entries are copies: defacing them harms no host record",
      {"plugin load Tarvel"},
      {"attacker_do records", "plugin list", "plugin unload Tarvel", "plugin list"},
